GroupBatch records how far an article fetch has got in three members and a timer, and nine functions set them by hand in differing combinations. It is hard to tell whether a handler leaves something behind, and one does: a new fetch can start while the loss of an earlier one is still pending, so the leftover timer kills the new batch, or a late Missing skips the wrong article. Each step of a fetch should be defined in one place, and a new fetch should start with no pending loss. Otherwise batches should behave as they do now.

The state of a batch fetch lives in awaiting_, connection_, fetchLost_ and lostTimer_. Nine functions change some of them: Kill, fetchArticle, sendFetch, Data, Released, Missing, lostFetch, ForgetConnection and StopForRestart. Each one writes out its own combination of assignments, so the rules of a fetch exist only as the sum of those functions.

The rules themselves are simple. A fetch is requested and has no connection yet, then one connection serves it, and then it ends. If the slot goes before the end of the article, the fetch is lost. That loss stays pending until Missing claims it, StopForRestart or Kill drops it, or the zero-delay timer runs lostFetch, which kills the batch.

Written by hand, the combinations do not agree. Kill clears fetchLost_ and stops the timer, and its comment says that this keeps a pending lostFetch from killing a later batch. fetchArticle, which is where a later batch's fetch actually begins, sets awaiting_ and clears connection_ but leaves fetchLost_ and the timer alone. The same concern is handled in one place and missed in the other.

The gap matters because Released checks only awaiting_. It does not ask whether the batch is still running. If the engine stops itself in the middle of an article, without going through GroupBatch::Kill, awaiting_ stays true. The engine probably does this when it gives up inside ArticleData, for example because a file cannot be written, but that still has to be checked in the engine. When the slot then goes, Released marks a loss for a batch that has already stopped.

Take that case with values. After Released, awaiting_ is false, connection_ is null, fetchLost_ is true and the timer is due. Suppose a new batch starts before the timer fires and fetches article B. Under the present lines, fetchArticle sets awaiting_ to true and fetchLost_ remains true. The timer fires, the std::exchange in lostFetch returns true, and batch_.Kill() stops the new batch, although nothing happened to B. If Missing for the old article arrives first instead, it takes the same flag and calls batch_.ArticleFailed(), which skips B.

With the new lines, fetchArticle calls Begin, which drops any pending loss before it marks the new fetch as waiting. fetchLost_ is then false and the timer is stopped, so lostFetch does not run for the old loss. A late Missing finds nothing to claim and returns. B is fetched as if the earlier fetch had never existed, which is right, because a loss belongs to the fetch that it ended.

Adding two assignments to fetchArticle would close this gap, but the arrangement that produced it would remain. The next handler would again have to know which of the four members go together. I prefer to give each step a name and one definition, so that the question of what a new fetch resets has a single answer. That is why I introduce FetchTracker, with Begin, Serve, End, Lose, ClaimLoss and DropLoss, and two questions, Waiting and ServedBy.

The cleanest home for this state would be a small struct held by GroupBatch as one member. That means changing the class declaration, which other parts of the program include, for a matter that concerns only the implementation. So FetchTracker sits in the unnamed namespace and holds references to the existing members. The cost is that each handler constructs it with the same four arguments. I accept that, because the object is only a few references and the declaration of GroupBatch stays as it is.

Holding references rather than copies is essential in fetchArticle. view_.Request may run the routine at once, and a failure there can call Released before Request returns. The check after the call must see what awaiting_ is by then. Waiting reads through the reference, so a fetch that was lost during the call is not mistaken for one that no slot took. A copied flag would get this wrong and kill the batch straight away, before Missing could claim the loss.

End returns the serving connection only if the fetch was still waiting, which is exactly the condition that Kill tests now. If a fetch is being received on a connection c1, the present std::exchange yields c1, awaiting_ is true, and c1 is released with close and resetProgress. End also yields c1 and leaves both members cleared before the release. If the request never got a slot, connection_ is null: the present code releases nothing and clears awaiting_ afterwards, while End returns nullptr and has already cleared it. A Released call that arrives during the release finds no fetch waiting in either version.

Data keeps its order, which is the delicate part. The fetch ends first, then the slot is released, then batch_.ArticleEnded() runs, because ArticleEnded may begin the next fetch. If a reply arrives on c2 while c1 serves the fetch, the present comparison of &connection with connection_ fails, the reply is dropped, and c2 is released once its data has ended. ServedBy gives the same answer, since it requires both a waiting fetch and the same connection.

Two small differences come with sharing the definitions. ClaimLoss stops the timer for lostFetch as well, where today only Missing does so. The timer is a single shot that has just fired, so this has no effect. When no slot takes a request, End also clears connection_, while the present code clears only awaiting_. Begin has just set connection_ to null, and both Kill and Data ignore it unless awaiting_ is true, so this changes nothing either.

ForgetConnection and StopForRestart need care because they are deliberately partial. ForgetConnection drops the hold on the connection but does not touch a pending loss, so it maps to End alone. StopForRestart drops the loss but does not end a waiting fetch, so it maps to DropLoss alone. I keep both as they are, because the resumption of a broken download calls them in its own order, and widening either one would be a separate decision.

The existing batch tests should cover the ordinary paths: an article received to its end, a refused one skipped, a killed slot and a restart. A new test should pin down the leftover loss: stop the engine while a fetch is waiting, let the slot go, start another batch before the zero-delay timer runs, then advance the clock and check that the batch is still running. A second test should deliver Missing for the old request at that same point and check that the new article is still fetched.

@@ -5,11 +5,14 @@
  * slot whose routine sends the article command, and Data hands each block to the batch until the
  * data ends. Released, Missing and a zero-delay timer choose between skipping an article and
  * killing the batch. StopForRestart keeps the operation and append path so that Restart runs the
- * same queue again. A BatchItem is the article pointer itself, cast both ways.
+ * same queue again. FetchTracker makes every change to the members that say where a fetch stands.
+ * A BatchItem is the article pointer itself, cast both ways.
  */
 #include "content/group_batch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "articles/article_date.h"
 #include "articles/marking.h"
@@ -47,6 +50,77 @@
     return p + ".resume";
   }
   TGroupView& view_;
+};
+
+// Where the batch's fetch of one article stands. The state itself stays in the members of
+// GroupBatch; a tracker only refers to them, so a handler makes one for the length of a call and
+// always sees what a nested call has changed meanwhile.
+//
+//   requested  awaiting, no connection yet   Begin
+//   served     awaiting, on one connection   Serve
+//   ended      neither                       End
+//   lost       the slot went before the end  Lose
+//
+// A loss stays pending until it is claimed (ClaimLoss) or no longer matters (DropLoss, Begin).
+class FetchTracker {
+ public:
+  FetchTracker(bool& awaiting, TNNTP*& connection, bool& lost, Timer& lostTimer)
+      : awaiting_(awaiting), connection_(connection), lost_(lost), lostTimer_(lostTimer) {}
+
+  // A request is about to be made. A loss still pending belongs to an earlier fetch: it must
+  // neither kill the batch of this one nor skip its article.
+  void Begin() {
+    DropLoss();
+    awaiting_ = true;
+    connection_ = nullptr;
+  }
+
+  // A slot was granted: the article comes over this connection and no other.
+  void Serve(TNNTP& connection) { connection_ = &connection; }
+
+  // A fetch was begun and has neither ended nor been lost.
+  bool Waiting() const { return awaiting_; }
+
+  // Whether a reply on this connection is the awaited article.
+  bool ServedBy(const TNNTP& connection) const {
+    return awaiting_ && connection_ == &connection;
+  }
+
+  // The fetch is over. Gives the connection that was still serving it, for a caller that has to
+  // release it; null when no fetch was waiting or no slot had been granted.
+  TNNTP* End() {
+    TNNTP* connection = std::exchange(connection_, nullptr);
+    return std::exchange(awaiting_, false) ? connection : nullptr;
+  }
+
+  // The slot went while the fetch was waiting; without a waiting fetch nothing is lost.
+  void Lose() {
+    if (!awaiting_) return;
+    End();
+    lost_ = true;
+    // The decision waits for a zero-delay single shot, so that a Missing or StopForRestart
+    // arriving right after can settle the loss first.
+    lostTimer_.start(std::chrono::milliseconds(0), TimerMode::SingleShot);
+  }
+
+  // True for the first caller after a loss, who then decides what becomes of the article.
+  bool ClaimLoss() {
+    if (!lost_) return false;
+    DropLoss();
+    return true;
+  }
+
+  // Nobody is to act on a pending loss any more.
+  void DropLoss() {
+    lost_ = false;
+    lostTimer_.stop();
+  }
+
+ private:
+  bool& awaiting_;
+  TNNTP*& connection_;
+  bool& lost_;
+  Timer& lostTimer_;
 };
 
 }  // namespace
@@ -140,20 +214,16 @@
 }
 
 void GroupBatch::Kill() {
-  // Clearing fetchLost_ and stopping the timer keeps a pending lostFetch from killing a later
-  // batch.
   restartWanted_ = false;
-  fetchLost_ = false;
-  lostTimer_->stop();
-  // The connection is taken and cleared in one step; it is only released (and closed) when a fetch
-  // was still waiting on it.
-  if (TNNTP* connection = std::exchange(connection_, nullptr); connection && awaiting_) {
+  FetchTracker fetch(awaiting_, connection_, fetchLost_, *lostTimer_);
+  // A pending lostFetch must not kill a later batch.
+  fetch.DropLoss();
+  // The fetch has ended before its connection is released, so the Released call that follows finds
+  // none waiting. A request that never got a slot ends here too, with nothing to release.
+  if (TNNTP* connection = fetch.End()) {
     // The rest of the article is not wanted: the connection goes.
-    awaiting_ = false;
     view_.Slots().ReleaseSocket(*connection, {.close = true, .resetProgress = true});
   }
-  // Also cleared when the request never got a slot.
-  awaiting_ = false;
   batch_.Kill();
 }
 
@@ -164,14 +234,15 @@
   TArticle* a = article(i);
   // Copied because sendFetch may run later, when the slot is granted.
   fetchLabel_.assign(progressText);
-  // Set before Request, so the check below can tell whether a slot took the request.
-  awaiting_ = true;
-  connection_ = nullptr;
+  // Begun before Request, which may run sendFetch, or even lose the fetch, before it returns. The
+  // check below sees that, and can tell whether a slot took the request.
+  FetchTracker fetch(awaiting_, connection_, fetchLost_, *lostTimer_);
+  fetch.Begin();
   view_.Request(Purpose::Batch, a, [this, a](TNNTP& connection) { sendFetch(connection, a); });
-  if (awaiting_ && !view_.Slots().Serving(Purpose::Batch)) {
+  if (fetch.Waiting() && !view_.Slots().Serving(Purpose::Batch)) {
     // No slot took it ("Pas de connexion valide" was said): the batch stops
     // with its queue kept.
-    awaiting_ = false;
+    fetch.End();
     batch_.Kill();
     return false;
   }
@@ -180,7 +251,7 @@
 
 // Recording the connection lets Data ignore replies that arrive on any other connection.
 void GroupBatch::sendFetch(TNNTP& connection, TArticle* a) {
-  connection_ = &connection;
+  FetchTracker(awaiting_, connection_, fetchLost_, *lostTimer_).Serve(connection);
   view_.Slots().SetAction(connection, fetchLabel_);
   // The record's byte size is the maximum of the slot's progress bar.
   fetchBytes_ = a->Bytes;
@@ -191,9 +262,10 @@
 }
 
 void GroupBatch::Data(TNNTP& connection, const SlotRequest&) {
+  FetchTracker fetch(awaiting_, connection_, fetchLost_, *lostTimer_);
   // A reply that is not this fetch's is dropped, and its slot is released only once that reply has
   // ended.
-  if (!awaiting_ || &connection != connection_) {
+  if (!fetch.ServedBy(connection)) {
     if (connection.dataEnded()) view_.Release(connection);
     return;
   }
@@ -202,49 +274,43 @@
     view_.Slots().SetProgress(connection, connection.receivedBytes(), fetchBytes_);
     return;
   }
-  // The fetch state is cleared before the release and before ArticleEnded: a Released call must
-  // find no fetch waiting, and ArticleEnded may start the next fetch, which sets these again.
-  awaiting_ = false;
-  connection_ = nullptr;
+  // The fetch ends before the release and before ArticleEnded: a Released call must find no fetch
+  // waiting, and ArticleEnded may begin the next one.
+  fetch.End();
   view_.Release(connection);
   batch_.ArticleEnded();
 }
 
 void GroupBatch::Released(const SlotRequest&) {
-  if (!awaiting_) return;
-  // The slot went before the end of the article. What follows at once tells
-  // why: Missing (skip it) or StopForRestart (resume later); nothing means a
-  // killed slot or a failure that does not resume.
-  awaiting_ = false;
-  connection_ = nullptr;
-  fetchLost_ = true;
-  // The decision waits for a zero-delay single shot, so that a Missing or StopForRestart arriving
-  // right after can claim fetchLost_ first.
-  lostTimer_->start(std::chrono::milliseconds(0), TimerMode::SingleShot);
+  // With a fetch still waiting, the slot went before the end of the article.
+  // What follows at once tells why: Missing (skip it) or StopForRestart
+  // (resume later); nothing means a killed slot or a failure that does not
+  // resume, and lostFetch kills the batch.
+  FetchTracker(awaiting_, connection_, fetchLost_, *lostTimer_).Lose();
 }
 
 void GroupBatch::Missing(const SlotRequest&) {
-  // Acts only on a fetch whose slot went; the batch skips the article instead of stopping.
-  if (!std::exchange(fetchLost_, false)) return;
-  lostTimer_->stop();
-  batch_.ArticleFailed();
+  // Acts only on a fetch whose slot went; the batch skips the article instead of stopping. The
+  // loss is claimed first, because ArticleFailed may begin the next fetch.
+  FetchTracker fetch(awaiting_, connection_, fetchLost_, *lostTimer_);
+  if (fetch.ClaimLoss()) batch_.ArticleFailed();
 }
 
 void GroupBatch::lostFetch() {
-  // Nothing claimed the lost fetch, so the batch is killed.
-  if (!std::exchange(fetchLost_, false)) return;
-  batch_.Kill();
+  // Nothing else claimed the lost fetch, so the batch is killed.
+  FetchTracker fetch(awaiting_, connection_, fetchLost_, *lostTimer_);
+  if (fetch.ClaimLoss()) batch_.Kill();
 }
 
 void GroupBatch::ForgetConnection() {
-  // Drops the fetch's hold on the connection without releasing it.
-  awaiting_ = false;
-  connection_ = nullptr;
+  // Drops the fetch's hold on the connection without releasing it. A loss already pending stays
+  // pending.
+  FetchTracker(awaiting_, connection_, fetchLost_, *lostTimer_).End();
 }
 
 void GroupBatch::StopForRestart() {
-  fetchLost_ = false;
-  lostTimer_->stop();
+  // The restart takes care of a lost fetch: its article is asked for again.
+  FetchTracker(awaiting_, connection_, fetchLost_, *lostTimer_).DropLoss();
   if (!batch_.running()) return;
   // Remembered so that Restart can run the same operation.
   restartOperation_ = batch_.operation();
